The KISS import fuzz target checks the values of the stored records but not which reception time each one gets. The reference pass stamps its records with an empty time, so an import that dates a beacon from the wrong timestamp record goes unnoticed. The target should hold each stored record, and the time the import leaves behind, to the timestamp records in the file. It should also cover the two other readers of the same bytes, LastKissTimestamp and the import into a BeaconSink without photo lines, and require them to agree with the store import.

The target imports the fuzzed bytes into a store, then cuts the same bytes into frames with its own KissDeframer and appends each beacon body to a reference store. That second pass ignores timestamp records: its condition skips frames whose first byte is kTimestampCommand, and AppendBeacon receives {} as the reception time. The loop over both stores then compares only Value, because the reference has no useful time to compare with.

The remaining time check on a record ties RxUtcMs to ParseUtcText(r.RxTime). That is a check of a record against itself. It shows that the number and the text agree, but it says nothing about whether the text came from the right place in the file. Dating each beacon by the timestamp record before it is half of what the import is for, so this is the gap I want to close first.

Take a file with the timestamp record "2024-05-01 10:00:00.000 UTC", one beacon, a second timestamp record "2024-05-01 10:05:00.000 UTC" and another beacon. An import that wrongly gives both records the 10:00 time passes the present checks: the values match and each number matches its own text. When the reference pass carries the time forward, its second record holds the 10:05 text, so comparing RxTime stops the run at n equal to 2. An import that left both times empty would be caught at n equal to 1.

For the carried time I use ReadKissTimestamp rather than parsing the record again in the target. Its contract is exactly the rule I need: it sets the time and returns true, or it returns false and leaves the time as it was, so a malformed timestamp record does not erase an earlier good one. The import probably calls the same function, which means that a misread timestamp text would escape this comparison. What the comparison does pin down is the order of frames and the carrying, and the parsing of one record is better tested separately.

With that time available, LastKissTimestamp becomes easy to check. It promises the time that ImportKissBytes would leave, found from the end of the content. I compare the import's rx with the carried time, then require the backward search to succeed exactly when some timestamp record named a time. I start its argument with the text "as it was" instead of an empty value. For a file without a usable timestamp, an empty start would look the same whether the function left it alone or cleared it, and the contract says it is left alone.

The import into a BeaconSink is the other reader worth driving here, since it passes raw bodies and times outward instead of decoded records. I could hand it a StoreBeacons over a second store, but that would only compare decoded records again, and it would hide everything offered after the store is full. A small sink that compares each body and time with the reference pass sees the bytes themselves, including those of beacons that end up dropped.

That sink needs the expected bodies to outlive the reference pass. The spans that KissDeframer hands out are valid only during the call, so each body has to be copied together with its time. The copies are bounded by the size of the input, which is acceptable in a fuzz target. The sink must also refuse beacons at the same point as the store. With 101 beacon frames the store holds 100 and drops one; the sink returns true while its count of offered beacons is at most kCapacity, so it takes 100 and refuses the last. The beacons and dropped counts must then be equal in both imports.

The other counts follow from the interface. The number of photo packets must not depend on whether their lines are listed, photoLines must be empty when listing is off, and addresses must match because the beacon stored last is the same in both runs. The time left behind must match as well. I compare ReceptionTime by its two members in a helper, since the struct declares no equality operator.

The existing checks all stay, including the frame count and the bounds on the photo lines. The inputs worth having in the corpus are a beacon before any timestamp, a malformed timestamp between two beacons, a file with no timestamp at all, and one with more than 100 beacons. The new requirements rest on the documented contracts of the headers, so a failure in any of them would point to a real disagreement between two readers of the same file.

@@ -8,11 +8,13 @@
 #include "intake/kiss_import.h"
 #include "intake/kiss_log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,33 @@
     return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
+bool SameTime(const ReceptionTime& a, const ReceptionTime& b) {
+    return a.text == b.text && a.utcMs == b.utcMs;
+}
+
+// A beacon frame's body and the time that the records before it in the file give it.
+struct ExpectedBeacon {
+    std::vector<std::uint8_t> body;
+    ReceptionTime rx;
+};
+
+// Takes as many beacons as the store does, and holds each one offered against the file's.
+class CheckingSink final : public BeaconSink {
+public:
+    explicit CheckingSink(const std::vector<ExpectedBeacon>& expected) : expected_(expected) {}
+    bool beacon(std::span<const std::uint8_t> body, const ReceptionTime& rx) override {
+        FUZZ_REQUIRE(offered_ < expected_.size());
+        const ExpectedBeacon& next = expected_[offered_++];
+        FUZZ_REQUIRE(std::ranges::equal(body, next.body));
+        FUZZ_REQUIRE(SameTime(rx, next.rx));
+        return offered_ <= static_cast<std::size_t>(kCapacity);
+    }
+
+private:
+    const std::vector<ExpectedBeacon>& expected_;
+    std::size_t offered_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,14 +66,22 @@
     ReceptionTime rx;
     const KissImportCounts counts = ImportKissBytes(store, rx, content);
 
-    // The records are the beacon frames' bodies decoded in file order.
+    // The records are the beacon frames' bodies decoded in file order, each with the time of the
+    // last timestamp record before it that names one.
     RecordStore reference(kCapacity);
+    std::vector<ExpectedBeacon> expected;
+    ReceptionTime carried;
+    bool anyTime = false;
     int beaconFrames = 0;
     KissDeframer deframer;
     deframer.feed(content, [&](std::span<const std::uint8_t> frame, std::span<const std::uint8_t>) {
-        if (frame[0] != kTimestampCommand && frame.size() == 1 + kBeaconLength) {
+        if (frame[0] == kTimestampCommand) {
+            anyTime = ReadKissTimestamp(frame, carried) || anyTime;
+        } else if (frame.size() == 1 + kBeaconLength) {
             ++beaconFrames;
-            AppendBeacon(reference, frame.subspan(1), {});
+            const std::span<const std::uint8_t> body = frame.subspan(1);
+            AppendBeacon(reference, body, carried);
+            expected.push_back({{body.begin(), body.end()}, carried});
         }
     });
     FUZZ_REQUIRE(counts.beacons == store.count());
@@ -54,6 +91,8 @@
     FUZZ_REQUIRE(reference.count() == store.count());
     for (int n = 1; n <= store.count(); ++n) {
         FUZZ_REQUIRE(store.record(n).Value == reference.record(n).Value);
+        FUZZ_REQUIRE(store.record(n).RxTime == reference.record(n).RxTime);
+        FUZZ_REQUIRE(store.record(n).RxUtcMs == reference.record(n).RxUtcMs);
     }
 
     // A number only with a text that says the same moment.
@@ -64,6 +103,15 @@
         FUZZ_REQUIRE(IsStampShape(r.RxTime));
         FUZZ_REQUIRE(r.RxUtcMs == ParseUtcText(r.RxTime));
     }
+
+    // The import leaves the time of the last timestamp record that names one; the search from
+    // the end finds the same, and leaves its argument alone when there is none.
+    FUZZ_REQUIRE(SameTime(rx, carried));
+    const ReceptionTime before{"as it was", {}};
+    ReceptionTime last = before;
+    const bool found = LastKissTimestamp(content, last);
+    FUZZ_REQUIRE(found == anyTime);
+    FUZZ_REQUIRE(SameTime(last, found ? rx : before));
 
     // One hex line per photo packet, each at most twice its frame: bounded by the file.
     const auto photoCount = static_cast<std::size_t>(counts.photoPackets);
@@ -80,5 +128,16 @@
         ++photoLines;
     }
     FUZZ_REQUIRE(photoLines == counts.photoPackets);
+
+    // The import into a sink gives the same, less the photo lines that it is told to leave out.
+    CheckingSink sink(expected);
+    ReceptionTime sinkRx;
+    const KissImportCounts sinkCounts = ImportKissBytes(sink, sinkRx, content, false);
+    FUZZ_REQUIRE(sinkCounts.beacons == counts.beacons);
+    FUZZ_REQUIRE(sinkCounts.dropped == counts.dropped);
+    FUZZ_REQUIRE(sinkCounts.photoPackets == counts.photoPackets);
+    FUZZ_REQUIRE(sinkCounts.photoLines.empty());
+    FUZZ_REQUIRE(sinkCounts.addresses == counts.addresses);
+    FUZZ_REQUIRE(SameTime(sinkRx, rx));
     return 0;
 }
